Error lines in FFmpeg's log can be charged to the wrong decoder. Once a `DecoderErrors` is gone, its context still holds the old address in `opaque`, and a later counter may be created at that same address. Lines from the earlier context then raise the later counter's count, so a sound frame can be taken for damaged. A line should count only for the counter that its context was given, and for none once that counter is gone. Counting for live counters and printing stay as they are. `opaque` remains taken, but need not hold the counter's address.

The counting rests on one link: the constructor of `DecoderErrors` puts `this` into `registry()` and writes the same address to `decoder->opaque`. When a line at error level comes in from a codec context, `route()` reads `opaque`, searches the registry for that address, and increments `count_` if it is found. The search protects against reading memory that is not a counter, since a context that is not ours may hold anything in `opaque`.

What the search does not establish is that the counter it finds is the one the context was given. An address identifies an object only while that object lives. The destructor removes `this` from the registry but leaves `opaque` as it was, so the context keeps pointing at storage that may be used again. As soon as another `DecoderErrors` is built in that storage, the old address is back in the registry and the lookup succeeds for the wrong decoder.

Take a counter A at address 0x5000 made for context X. A is destroyed while X is still open, and a counter B is then built at 0x5000 for context Y. X now writes one error line. Under the present code `owner` is 0x5000, `std::find` finds B, and `B.count()` goes from 0 to 1 although Y has written nothing. Allocators often hand back a block of the same size that was just freed, and a member that is rebuilt in place always gets the same address, so the reuse is ordinary behaviour.

The consequence is more than a wrong statistic. The count is meant to be compared before and after a decoding call, and a rise in between marks the frame as damaged. A stray line from another context in that interval makes a good frame look bad. Whether today's callers ever let a context outlive its counter depends on the order in which they destroy the two, which I still have to check, but this class should not depend on that order.

The obvious small remedy is to clear `opaque` in the destructor. That needs the context pointer to be kept and to be valid at that moment, and nothing here promises that the context outlives the counter. Writing through it could touch freed memory, which is worse than a wrong count. It would also miss any copy of the context that has taken the same `opaque` value with it.

Storing the context's address beside the counter and comparing both is no better. Context addresses are reused just as counter addresses are. FFmpeg's frame threads also probably log through their own copies of the context, which share `opaque` but have other addresses, so such a comparison would lose lines that are counted today. The identity has to travel in `opaque` itself, and it has to be a value that is never given out twice.

So I let the registry issue a mark for each counter and keep a map from mark to counter. The constructor writes the mark to `opaque`, and `route()` looks the mark up instead of an address. Once a counter has left, its mark is in no entry and is never issued again, so a context that still carries it finds nothing. In the example above, A gets `UINTPTR_MAX / 2` and B gets `UINTPTR_MAX / 2 - 2`. The line from X then matches no entry, and `B.count()` stays 0.

The choice of values matters, because other contexts may hold anything in `opaque`. Starting at 1 would be simple, but a small integer cast to a pointer is a plausible thing for other code to store, and -1 is a common sentinel. Marks that start at `UINTPTR_MAX / 2` and go down by 2 avoid both. They are also always odd, so they cannot equal the address of an object with an alignment of two or more. On a 64-bit system about 2^62 of them are available, so running out is not a concern.

The locking has to keep its present guarantee: the destructor must wait for a callback that is in the middle of an increment. I therefore keep the increment under the registry's mutex, by having the lookup run a small callable on the counter while the lock is held. If the lookup returned a pointer instead, the lock would be released before the increment, and the counter could be destroyed between the two. With the mutex as a private member of the registry, no code outside it can forget to take the lock.

A few edge cases come out the same as before. A null `opaque` needs no separate test, because zero is never issued as a mark. If the same context gets a second counter, the second mark overwrites the first, and lines go to the newer counter as they do now. If inserting the entry throws, `opaque` has not been assigned yet. Lines above error level and contexts of another class still skip the lookup, and every line still goes on to `av_log_default_callback`.

The public interface does not change, so the reader and the encoder setup that hands its foreign lines to `route()` need no adjustment. The one visible difference is that `opaque` no longer holds the address of the `DecoderErrors`. Code that cast it back would break, but the class documents the field only as taken to tell its lines from others, so I expect no such use. The comments that speak of an address have to speak of a mark.

A test should build a counter in a `std::optional`, attach it to one context, then `emplace` a new one for a second context, which guarantees the same address. An `av_log` call at `AV_LOG_ERROR` on the first context must leave the new count at 0, and the same call on the second context must make it 1. A second test should copy `opaque` to a further context and check that its error line is still counted while the counter lives, since that pins down the behaviour that a comparison of contexts would lose.

@@ -1,18 +1,18 @@
 /*
  * Ties each error line in FFmpeg's process-wide log to the decoder that wrote it, and judges
  * frames and failures from FFmpeg's flags and codes. A counter enters a mutex-guarded registry and
- * puts its address in the context's `opaque`; the log callback looks that address up before using
- * it, then passes the line on to FFmpeg's printer.
+ * puts the mark it gets there, which no other counter is ever given, in the context's `opaque`;
+ * the log callback looks that mark up, then passes the line on to FFmpeg's printer.
  */
 #include "DecoderErrors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "FrameConvert.h"
 #include "Picture.h"
@@ -26,34 +26,63 @@
 
 namespace {
 
-// The counters that live; a context's `opaque` is only read as one of them once it is found
-// here, since other contexts (encoders, the probe) may hold anything there.
-std::mutex &registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<DecoderErrors *> &registry() {
-    static std::vector<DecoderErrors *> counters;
+// The counters that live, each under a mark that is given out once. A context may outlive its
+// counter, and a later counter may get the same address; the mark still tells the two apart.
+class CounterRegistry {
+public:
+    // Enters `counter` and returns its mark, for the `opaque` of its context.
+    void *enter(DecoderErrors *counter) {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t mark = next_;
+        counters_.emplace(mark, counter);
+        next_ -= 2;
+        return reinterpret_cast<void *>(mark);
+    }
+
+    void leave(const DecoderErrors *counter) {
+        std::lock_guard lock(mutex_);
+        for (auto it = counters_.begin(); it != counters_.end(); ++it) {
+            if (it->second == counter) {
+                counters_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Calls `use` with the counter that `mark` was given to, if it still lives. The mutex is
+    // held through the call, so the counter cannot go away meanwhile.
+    template <typename Use>
+    void visit(const void *mark, Use use) {
+        std::lock_guard lock(mutex_);
+        const auto found = counters_.find(reinterpret_cast<std::uintptr_t>(mark));
+        if (found != counters_.end())
+            use(*found->second);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uintptr_t, DecoderErrors *> counters_;
+    // Other contexts (encoders, the probe) may hold anything in `opaque`. Marks are odd, unlike
+    // the address of an aligned object, and far from the small numbers and -1 that may be there.
+    std::uintptr_t next_ = UINTPTR_MAX / 2;
+};
+
+CounterRegistry &registry() {
+    static CounterRegistry counters;
     return counters;
 }
 
 } // namespace
 
 DecoderErrors::DecoderErrors(AVCodecContext *decoder) {
-    {
-        std::lock_guard lock(registryMutex());
-        registry().push_back(this);
-    }
-    decoder->opaque = this;
+    decoder->opaque = registry().enter(this);
     listen();
 }
 
-// Waits for a callback that is counting, since route() holds this mutex through its increment;
-// later lines no longer find the address.
+// Waits for a callback that is counting, since the registry holds its mutex through the
+// increment; later lines find no counter under the mark.
 DecoderErrors::~DecoderErrors() {
-    std::lock_guard lock(registryMutex());
-    auto &counters = registry();
-    counters.erase(std::remove(counters.begin(), counters.end(), this), counters.end());
+    registry().leave(this);
 }
 
 void DecoderErrors::listen() {
@@ -64,11 +93,10 @@
     // The level may carry a colour in its higher bits.
     if ((level & 0xff) <= AV_LOG_ERROR && context &&
         *static_cast<const AVClass *const *>(context) == avcodec_get_class()) {
-        void *owner = static_cast<const AVCodecContext *>(context)->opaque;
-        std::lock_guard lock(registryMutex());
-        const auto &counters = registry();
-        if (owner && std::find(counters.begin(), counters.end(), owner) != counters.end())
-            static_cast<DecoderErrors *>(owner)->count_.fetch_add(1, std::memory_order_relaxed);
+        const void *mark = static_cast<const AVCodecContext *>(context)->opaque;
+        registry().visit(mark, [](DecoderErrors &counter) {
+            counter.count_.fetch_add(1, std::memory_order_relaxed);
+        });
     }
     av_log_default_callback(context, level, format, arguments);
 }
